The fuzz target reads every argument as an object but never looks at one ahead of reading it, so a peek that moves the reader or disagrees with the following read goes unnoticed. While walking the arguments as objects, it should also check that peeking leaves the reader's position alone and announces the same kind of argument, or none.

The argument loop calls `cmd->NextArg()` until it returns none, counts the results against `maxArgs` and passes each one to `CheckRoundTrip`. `TkhCommand` also has `PeekArg()`, documented as giving the next argument without moving past it. This loop never calls it, so that promise is not tested here on arbitrary packets.

I want the peek directly before each real read, on the same command object. A separate peeking pass could confirm that the position holds, but it would have no following read to compare with. A small helper, `PeekThenNext`, can do both and return the argument that was read, so the loop's counting and round trip stay as they are. It compares `NibbleIndex()` before and after the peek, then whether both calls give an argument, and finally the `Kind()` of the two. Comparing contents as well would need a case per kind, much like `CheckRoundTrip`, and I leave that out.

The last call matters too: when `NextArg()` returns none, the peek must also have returned none, and `Kind()` must not be called on either pointer. Skipped arguments are the other delicate case. One skip marker probably yields several missed arguments while the cursor stands still, so the position alone would not reveal a peek that used up a pending skip. The kind comparison can reveal it when the last pending skip is followed by a different kind, and the check that both calls give an argument can when it is followed by the end of the arguments.

Take a command with a single number argument and the reader at nibble 6. Today only `NextArg()` runs, so a peek that left the reader at 8 would pass unseen. With the helper, a correct peek leaves 6, both calls give `TArgKind::Number`, and the next round gives none twice. The faulty peek fails the position check at once. The cost is one extra decode per argument, and the `maxArgs` bound still counts only real reads.

@@ -80,6 +80,22 @@
     FUZZ_CHECK(r.NibbleIndex() == written);
 }
 
+// The next argument, peeked at first: the peek must leave the reader where it
+// stands and announce what the read then gives, the end included.
+TArgPtr PeekThenNext(TkhCommand& cmd)
+{
+    const int before = cmd.Location().NibbleIndex();
+    const TArgPtr peeked = cmd.PeekArg();
+    FUZZ_CHECK(cmd.Location().NibbleIndex() == before);
+    TArgPtr arg = cmd.NextArg();
+    FUZZ_CHECK((peeked == nullptr) == (arg == nullptr));
+    // Pending skips do not move the cursor; a peek that used one up shows
+    // in the kind.
+    if (arg)
+        FUZZ_CHECK(peeked->Kind() == arg->Kind());
+    return arg;
+}
+
 // One typed read chosen by selector; exceptions are the reader's answer to
 // unknown arguments.
 void TypedRead(TkhCommand& cmd, quint8 selector)
@@ -156,7 +172,7 @@
     while (const auto cmd = reader.NextCommand()) {
         FUZZ_CHECK(++commands <= nibbles + 1);
         long args = 0;
-        while (const TArgPtr arg = cmd->NextArg()) {
+        while (const TArgPtr arg = PeekThenNext(*cmd)) {
             FUZZ_CHECK(++args <= maxArgs);
             CheckRoundTrip(*arg);
         }
